The CSV benchmarks always format all the columns together, so a slowdown cannot be tied to one kind of cell. Let the small-integer, system-missing and arbitrary-double columns be measured separately, with a rate that stays meaningful although their output differs in size.

Cat builds its CsvCaseWriter from AllColumns(), so each measurement that goes through it mixes three kinds of cell: small integers, system-missing values and arbitrary doubles. The writer treats them differently: a system-missing value becomes an empty field, and other numbers get their shortest round-trip text. If the combined figure drops, nothing in it says which of these paths became slower.

CsvCaseWriter already takes a list of columns, so the smallest step is to let Cat accept that list and default it to AllColumns(). Calls such as Cat({',', true, false}, true) keep formatting the full set. A separate file per kind of cell would also isolate them, but it would change the reading cost as well and need more setup. With one file, the iterator still delivers whole cases whichever columns are written, so the reading work is common to the three runs and the difference between them lies mostly in formatting and output. I use the batched path, since the formatted benchmark beside it does too.

The rate needs care. The four system-missing columns give three commas and a CRLF for each case, which is 5 bytes, while six doubles give far more text. MB/s alone would make the empty fields look slow merely because they produce little output. I therefore also report cells per second: for first 10 and count 4, an iteration counts kRows times 4 cells. The opening comment says the MB/s figures compare directly, so it has to mention this exception. Cells per second still includes the shared read, so it is not a pure formatting cost either, and the new comment says that whole cases are read.

With the present lines, Cat({}, true) can only write every column. With the new parameter, the same call does the same, and passing columns 10 to 13 writes just those four. The three argument pairs, 0 and 10, 10 and 4, 14 and 6, cover columns 0 to 19 without overlap; they have to follow the layout of the generated rows if that ever changes. CsvBytes() runs before the timed loop, so that creating the file is not measured. A check should confirm that the three variants register and that both rates appear for each.

@@ -3,7 +3,8 @@
 // bytecode file and formatted as CSV into memory.
 //
 // Rates are MB/s of CSV output for every benchmark, the read-only baseline
-// included, so that the figures compare directly. CPU time is that of the
+// included, so that the figures compare directly; BM_CatColumns, whose output
+// varies in size with its columns, gives cells/s as well. CPU time is that of the
 // whole process (the batched writer formats on a helper thread too).
 #include <benchmark/benchmark.h>
 
@@ -78,11 +79,11 @@
     return columns;
 }
 
-// Reads every case and formats it as `cat` does, batched or row by row;
-// returns the bytes of CSV written.
-int64_t Cat(vesk::CsvStyle style, bool batched) {
+// Reads every case and formats its columns as `cat` does, batched or row by
+// row; returns the bytes of CSV written.
+int64_t Cat(vesk::CsvStyle style, bool batched, const std::vector<int>& columns = AllColumns()) {
     SourcePtr source = Open();
-    const vesk::CsvCaseWriter writer(*source, AllColumns(), style);
+    const vesk::CsvCaseWriter writer(*source, columns, style);
     vesk::CsvBatchWriter batches(writer, source->GetObsAreaSize());
     vesk::ByteBuffer out;
     writer.AppendHeader(out);
@@ -143,4 +144,18 @@
 }
 BENCHMARK(BM_CatFormatted)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One kind of cell at a time, batched: the 10 columns of small integers, the 4
+// system-missing ones, the 6 of arbitrary doubles. Whole cases are read each time.
+void BM_CatColumns(benchmark::State& state) {
+    CsvBytes();
+    std::vector<int> columns;
+    for (int j = 0; j < int(state.range(1)); ++j) columns.push_back(int(state.range(0)) + j);
+    int64_t bytes = 0;
+    for (auto _ : state) bytes = Cat({}, true, columns);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * kRows * state.range(1));
+}
+BENCHMARK(BM_CatColumns)->ArgNames({"first", "count"})->Args({0, 10})->Args({10, 4})->Args({14, 6})
+    ->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
